In the libsndfile comparison test, the check of the samples read after a seek passes when those samples are NaN. A decoder that returns garbage after a seek, but the right number of frames, would go unnoticed. NaN in the samples compared after a seek must fail that check, while ordinary rounding within the tolerance of each format stays accepted.

After each seek, the test reads the remaining frames, checks their count, and reduces the comparison with the libsndfile samples to one number, `difference`, which must not exceed `fact.afterSeek`. That number is accumulated with `std::max(difference, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. If a decoded sample is NaN, the absolute difference is NaN as well, and `std::max` returns the former `difference`. The bad sample therefore leaves no trace in the result.

Suppose two samples remain after a seek, the tolerance is 0, and both samples come back as NaN. Under the present lines `difference` starts at 0, stays 0 through both iterations, and `EXPECT_LE(0, 0)` passes. The count check does not help, because `read` can return the right number of frames whatever the floats contain. With the new lines the same buffer gives infinity, which exceeds any finite tolerance, so the expectation fails and prints the frame. If instead the samples are 0.25, 0 and 1 where 0.25, 0.5 and 1 are expected, both versions give 0.5.

Swapping the two arguments of `std::max` looks like a smaller remedy, but it is not enough. A NaN would then be returned in its own iteration, and the next ordinary sample would replace it, so only a NaN in the last position would survive. Comparing the vectors for equality would catch NaN, but it would also refuse the small rounding that `afterSeek` exists to allow for MP3. An `EXPECT_LE` for each sample would be correct too, since a comparison with NaN fails, but a broken seek could then print thousands of failures. I prefer to keep one number per seek and to let the first NaN decide it, so I move the measurement into a small function, `largestDifference`, which returns infinity as soon as a difference is NaN.

The function takes the index of the first expected sample, which the caller computes as `std::size_t(frame) * 2` as before, so the indexing does not change. A NaN on the libsndfile side also counts as infinite, which is right because such a reference cannot confirm anything. Two equal infinities subtract to NaN and would be refused too. That is acceptable here, because the reference is decoded noise of limited amplitude and probably never contains an infinity. An empty buffer still gives 0, and the count check remains responsible for short reads.

Since the fault lies in the measurement and not in `SoundFile`, a healthy decoder never exercises the NaN branch. A direct test should therefore pin it down: equal samples give 0, an ordinary deviation gives its size, and a NaN in the first, middle or last position gives infinity. The first position matters most, because ordinary samples follow it and could hide it again. The headers `<cmath>` and `<limits>` are already included, so nothing else has to change.

@@ -70,6 +70,33 @@
     std::vector<float> samples(2000);
     // Reading stops at the real end of the data, 1000 frames, though 2000 were asked.
     EXPECT_EQ(sound.read(samples.data(), 2000), 1000u);
+}
+
+// Returns the largest distance between the samples and those of `expected` from index `first` on. NaN counts
+// as infinitely far away; std::max alone would pass over it, because every comparison with NaN is false.
+float largestDifference(const std::vector<float>& samples, const std::vector<float>& expected,
+                        std::size_t first)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float difference = std::fabs(samples[i] - expected[first + i]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+TEST(LargestDifference, DoesNotPassOverNaN)
+{
+    const std::vector<float> expected{9, 0.25f, 0.5f, 1};
+    EXPECT_EQ(largestDifference({0.25f, 0.5f, 1}, expected, 1), 0.0f);
+    EXPECT_EQ(largestDifference({0.25f, 0, 1}, expected, 1), 0.5f);
+    // NaN in the first, the middle and the last place: ordinary samples after it must not hide it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<float> samples{0.25f, 0.5f, 1};
+        samples[i] = std::nanf("");
+        EXPECT_EQ(largestDifference(samples, expected, 1), std::numeric_limits<float>::infinity()) << i;
+    }
 }
 
 TEST(SoundFile, ReadsTheSameSamplesAsLibsndfile)
@@ -116,11 +143,8 @@
             const std::size_t left = expected.frames() - std::size_t(frame);
             samples.assign(left * 2, 0);
             EXPECT_EQ(file.read(samples.data(), left), left);
-            float difference = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                difference = std::max(difference,
-                                      std::fabs(samples[i] - expected.samples[std::size_t(frame) * 2 + i]));
-            EXPECT_LE(difference, fact.afterSeek) << frame;
+            EXPECT_LE(largestDifference(samples, expected.samples, std::size_t(frame) * 2), fact.afterSeek)
+                << frame;
             EXPECT_EQ(file.read(samples.data(), 1), 0u);
         }
         EXPECT_FALSE(file.isDamaged());
